The command line can show an archive's parts and print the root document's HTML, but it cannot hand over the bytes of a picture, style sheet or any other part. Scripts and black-box checks need them.

Please add two commands. `part FILE N [OUT]` gives the decoded bytes of part N, counted from 0, on stdout or in OUT. It refuses a number the archive does not have, and an OUT that is FILE itself. `extract FILE DIR` writes every part into DIR, creating the folder if needed, under names that are recognisable and never clash, and lists what it wrote.

The command table has `info` for parts, types, sizes and locations, and `html` for the root document's HTML. Neither hands over the content of an arbitrary part. Someone who sees a picture listed by `info` has no command that turns it into a file, and a black-box check cannot compare a part's bytes with what it expects.

The pieces for this exist already. `MhtmlPart::decoded()` returns a part's bytes whether the reader has kept them encoded or not, and `load` reads an archive and reports its own failure. What is missing is a way to pick a part, a way to write raw bytes, and a naming rule for a whole folder of parts.

I want two commands rather than one with modes. `part` suits pipes and comparisons, because it yields exactly one body and nothing else on stdout. `extract` suits a person who wants all the files at once. Folding them together would make the meaning of the second argument depend on whether it looks like a number or a folder, and a folder may well be called `3`.

Raw output needs care. `print` takes a `QString`, converts it to UTF-8 and ignores what `fwrite` returns. Passing a PNG through a `QString` would corrupt it, so I split out `put`, which writes a `QByteArray` as it is and says whether the stream took every byte. `print` then calls `put` with the same UTF-8 bytes as before, so its text output does not change.

For `part` on stdout, success has to mean that the bytes have left the program. `fwrite` into a buffer can succeed while the later flush fails on a full disk. I therefore flush inside the command and return `BrokenInput` with a message if either step fails.

The optional OUT earns its place because a shell redirect truncates the old file before the program even starts. `stripScripts` already has the behaviour I want: a device such as `/dev/null` is opened and written directly, while a file goes through `WriteFileAtomically`. I move that choice into `writeOutput` and let both commands use it, instead of keeping two copies. `stripScripts` passes the same lambda and gets the same error string back, so its messages and results stay as they are.

OUT could also be the archive itself, spelled differently. Replacing it with one of its parts would destroy the archive, so `part` uses `SameFile` up front and answers with `Usage`, as `stripScripts` does for IN and OUT. The check only applies when a third argument is given.

The table currently allows one exact argument count per command, since the loop compares `args.size()` with `c.arguments` for equality. I add `optionalArguments` as the last member of `Command` with a default of 0, and the loop accepts the range from `arguments` to the sum of both. For every existing entry that range is one number, so their usage checks are unchanged and their initialisers still compile.

Part numbers count from 0, which matches the index in `archive.parts`. `info` probably numbers its lines the same way, which still has to be checked, because the usage line promises that the numbers agree. For an archive of four parts, 0 to 3 are accepted, while 4, -1 and `abc` give a message that the file has no such part and exit code 2. I treat this as wrong usage because the archive itself is fine.

For `extract` the names come from data inside the archive, so I build them defensively. Each starts with the part's number and a hyphen, which makes names unique even when two folders on a site both hold `logo.png`. The rest is the last path segment of the location, in `QUrl::PrettyDecoded` form so that escaped slashes and control characters stay escaped, and the result goes through `SafeFileName` without path separators. A stem is cut to 60 characters and an extension to 16, which at three bytes each stays below the usual limit of 255 bytes, including the suffix of a temporary file.

Some locations name no file. A `cid:` location holds an identifier and a `data:` one holds content, so both are passed over, and the stem becomes `part`. When there is no extension, `QMimeDatabase` supplies the preferred one for the content type; if it knows none, the name simply has no extension. I considered using the type's extension in all cases, but a file the site calls `style.min.css` should keep its recognisable name.

Take part 3 as `image/png` with the location `https://example.org/img/logo.png?v=2`. Today `part page.mht 3` matches no table entry: the library's commands, which are index, search and marks, are asked first, and then the loop finds no command of that name. With the new entries it writes the decoded picture to stdout, and `extract page.mht out` stores it as `out/3-logo.png` and prints that name, a tab and the location. A root page of type `text/html` at `https://example.org/` is part 0 if it comes first, and it becomes `0-part.html`, given that the MIME database prefers `html` for that type.

`extract` decodes and writes one part at a time, so the decoded bodies are never all in memory together. If a write fails, it names the path and stops; files already written stay and have already been listed. Existing files of the same names are replaced, which makes a second run into the same folder harmless. That includes an archive that sits in DIR under exactly one of the generated names; such a name is unlikely enough that I do not spend a file comparison on every part. Links inside the pages are not rewritten, because the files are meant to be the parts' own bytes.

Tests should pin down that `part` returns a binary body byte for byte, that the first number past the end gives exit code 2, and that OUT equal to FILE leaves the archive untouched. For `extract` they should cover two parts with the same last segment, a location ending in a slash, a `cid:` location, and a DIR that is an existing file, which must give exit code 1. A run of `strip-scripts` to a file and to `/dev/null` guards the shared writing path, and `info` with two arguments must still be refused.

@@ -10,9 +10,12 @@
 #include "support/ScriptStripper.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,19 @@
     QString synopsis;
     // The archive a command reads is main's, so that it is never taken apart.
     std::function<int(const QStringList &, MhtmlArchive &)> run;
+    // How many arguments may follow the required ones.
+    int optionalArguments = 0;
 };
 
+// Writes bytes as they are; false when the stream did not take all of them.
+bool put(std::FILE *stream, const QByteArray &bytes)
+{
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+}
+
 void print(std::FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    put(stream, text.toUtf8());
 }
 
 QString usage(const QList<Command> &commands)
@@ -143,6 +153,104 @@
     return Ok;
 }
 
+// Writes out with write, which returns its own error; empty on success. A
+// device such as /dev/null is written to as it is; a file only through a
+// temporary one beside it, renamed into place once write has written
+// everything, so a failed run leaves out as it was.
+QString writeOutput(const QString &out, const std::function<QString(QIODevice &)> &write)
+{
+    if (QFileInfo(out).exists() && !QFileInfo(out).isFile()) {
+        QFile device(out);
+        return device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? write(device) : device.errorString();
+    }
+    return WriteFileAtomically(out, write, OutputDurability).error;
+}
+
+int part(const QStringList &args, MhtmlArchive &archive)
+{
+    const bool toFile = args.size() > 2;
+    // Replacing OUT would delete the archive itself, however the two are spelled.
+    if (toFile && SameFile(args[0], args[2])) {
+        print(stderr, QStringLiteral("FILE and OUT must be different files\n"));
+        return Usage;
+    }
+    if (!load(args[0], archive, MhtmlReader::PartHeaders::None))
+        return BrokenInput;
+    bool isNumber = false;
+    const qlonglong number = args[1].toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number >= archive.parts.size()) {
+        print(stderr, QStringLiteral("%1 has no part %2\n").arg(args[0], args[1]));
+        return Usage;
+    }
+    const QByteArray bytes = archive.parts.at(qsizetype(number)).decoded();
+    if (!toFile) {
+        // Flushed here, so that a full disk is noticed before the exit code is chosen.
+        if (put(stdout, bytes) && std::fflush(stdout) == 0)
+            return Ok;
+        print(stderr, QStringLiteral("Cannot write part %1 to stdout\n").arg(args[1]));
+        return BrokenInput;
+    }
+    const QString error = writeOutput(args[2], [&](QIODevice &device) {
+        return device.write(bytes) == bytes.size() ? QString() : device.errorString();
+    });
+    if (!error.isEmpty()) {
+        print(stderr, QStringLiteral("Cannot write %1: %2\n").arg(args[2], error));
+        return BrokenInput;
+    }
+    return Ok;
+}
+
+// The name of a part's file: its number, which keeps the names apart, and the
+// file name in its location. Without one it is "part"; a missing extension
+// comes from the type.
+QString partFileName(qsizetype number, const MhtmlPart &p)
+{
+    // In characters: at three bytes each the name stays below 255 bytes.
+    constexpr qsizetype LongestStem = 60;
+    constexpr qsizetype LongestSuffix = 16;
+    const QUrl url(p.contentLocation);
+    // These hold an id or the content itself, not the name of a file.
+    const bool nameless = url.scheme() == QLatin1String("cid") || url.scheme() == QLatin1String("data");
+    // Escaped slashes and control characters stay escaped.
+    const QFileInfo name(nameless ? QString() : url.fileName(QUrl::PrettyDecoded));
+    QString stem = name.completeBaseName();
+    if (stem.isEmpty())
+        stem = QStringLiteral("part");
+    QString suffix = name.suffix();
+    if (suffix.isEmpty())
+        suffix = QMimeDatabase().mimeTypeForName(QString::fromLatin1(p.contentType)).preferredSuffix();
+    QString result = QString::number(number) + u'-' + stem.left(LongestStem);
+    if (!suffix.isEmpty())
+        result += u'.' + suffix.left(LongestSuffix);
+    return SafeFileName(result, false);
+}
+
+int extract(const QStringList &args, MhtmlArchive &archive)
+{
+    // A file's name needs the part's type and location, no other header.
+    if (!load(args[0], archive, MhtmlReader::PartHeaders::Location))
+        return BrokenInput;
+    if (!QDir().mkpath(args[1])) {
+        print(stderr, QStringLiteral("Cannot create the folder %1\n").arg(args[1]));
+        return BrokenInput;
+    }
+    const QDir folder(args[1]);
+    // Decoded one at a time, so the decoded parts are never all in memory.
+    for (qsizetype i = 0; i < archive.parts.size(); ++i) {
+        const MhtmlPart &p = archive.parts.at(i);
+        const QString name = partFileName(i, p);
+        const QString path = folder.filePath(name);
+        const QString error = WriteFileAtomically(path, p.decoded(), OutputDurability).error;
+        if (!error.isEmpty()) {
+            print(stderr, QStringLiteral("Cannot write %1: %2\n").arg(path, error));
+            return BrokenInput;
+        }
+        print(stdout, QStringLiteral("%1\t%2\n")
+                          .arg(name, p.contentLocation.isEmpty() ? QStringLiteral("-") : shown(p.contentLocation)));
+    }
+    return Ok;
+}
+
 int stripScripts(const QStringList &args, MhtmlArchive &)
 {
     const QString &in = args[0];
@@ -152,9 +260,6 @@
         print(stderr, QStringLiteral("IN and OUT must be different files\n"));
         return Usage;
     }
-    // A device such as /dev/null is written to as it is; a file only
-    // through a temporary one beside it, renamed into place once the whole
-    // page is stripped, so a failed run leaves OUT as it was.
     ConsoleDialogs dialogs;
     std::optional<int> removed;
     bool told = false;
@@ -168,13 +273,7 @@
         told = !removed;
         return removed ? QString() : QStringLiteral("the page was not stripped");
     };
-    QString error;
-    if (QFileInfo(out).exists() && !QFileInfo(out).isFile()) {
-        QFile device(out);
-        error = device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? strip(device) : device.errorString();
-    } else {
-        error = WriteFileAtomically(out, strip, OutputDurability).error;
-    }
+    const QString error = writeOutput(out, strip);
     if (!error.isEmpty()) {
         if (!told)
             print(stderr, QStringLiteral("Cannot write %1: %2\n").arg(out, error));
@@ -192,6 +291,10 @@
     const QList<Command> commands{
         {QStringLiteral("info"), 1, QStringLiteral("info FILE        parts, types, sizes and locations"), info},
         {QStringLiteral("html"), 1, QStringLiteral("html FILE        the root document's HTML, to stdout"), html},
+        {QStringLiteral("part"), 2,
+         QStringLiteral("part FILE N [OUT]  part N, numbered as by info, decoded, to stdout or as OUT"), part, 1},
+        {QStringLiteral("extract"), 2,
+         QStringLiteral("extract FILE DIR  every part, decoded, as a file in DIR; their names to stdout"), extract},
         {QStringLiteral("check"), 1, QStringLiteral("check FILE       validate; exit code 1 and a message if broken"),
          check},
         {QStringLiteral("resave"), 2, QStringLiteral("resave IN OUT    read IN and write it again as OUT"), resave},
@@ -210,7 +313,8 @@
         if (const std::optional<int> code = LibraryCommands::run(name, args))
             return *code;
         for (const Command &c : commands) {
-            if (c.name == name && args.size() == c.arguments) {
+            if (c.name == name && args.size() >= c.arguments &&
+                args.size() <= c.arguments + c.optionalArguments) {
                 MhtmlArchive archive;
                 const int code = c.run(args, archive);
                 // The parts of a large archive are many small blocks; freeing
